The logging benchmark should not report a time when its samples are not being logged. Today it ignores whether the log could be opened, or was lost during the run. It then publishes a normal microsecond figure that does not include the row write it is meant to measure. If the temporary folder cannot be made, the whole program aborts without a reason and the remaining cases never run. A case with no temporary folder, no open log, no run under way or fewer counters than intended should be reported as an error giving the reason, and the other cases should still run.

The benchmark exists to time one thing: a completed sample of 32 counters, including the log row it writes. Its opening comment says that `LogMode` is 1, so every sample writes a row. Nothing in the measured path checks that this holds. The constructor ends with `monitor_.SetLogProfile(...)` and `monitor_.BeginRun()`, and the result of `SetLogProfile` is dropped. The loop then stores values, resumes the timer and calls `Complete()`, whatever state the log is in.

This matters because a missing log does not look like a failure. `CompleteSample` returns nothing, so the loop cannot notice that the writer has no file. The case still prints a plausible number of microseconds, probably a much better one than usual, since the file write is absent. Somebody comparing two builds would read that as a speedup. For a benchmark, a wrong figure that looks right is worse than no figure.

The second weakness is in the setup. When `mkdtemp` fails, the constructor calls `std::abort()`. That does avoid a wrong number, but it ends the process without saying why, and every case that has not run yet is lost with it. I want this failure reported the same way as the others: as an error on the case, with the text from `errno`.

The monitor already exposes what I need. `GetLogStatus()` returns a `LogStatus` with `open`, `path` and `problem`, where `problem` says why no file is open although logging is on. `IsRunning()` tells whether run storage exists, and `GetAxisCount()` tells how many axes were really added. I could test the return value of `SetLogProfile` instead, but its contract is weaker: true also covers the case where logging is off, and it says nothing about what happens later in the run. So a `Problem()` method on `LoggingMonitor` asks the monitor for its current state and returns an empty string when it finds nothing wrong.

Google Benchmark has a mechanism for this, `state.SkipWithError`. It marks the case as failed with a message and lets the runner go on to the next one. The library allows leaving the function early once it has been called, from inside the timing loop as well. I wrap it in `SkipOnProblem`, so that the loop and the code after it share one check. I pass `problem.c_str()`, which works both with library versions that take a C string and with those that take a `std::string`.

The placing of the check needs some thought. Checking once before the loop would catch a log that never opened, but not one lost later, and a small size limit makes the writer rotate its file while the loop is running. I therefore check in the paused part of each iteration, before `Store`. The first iteration then covers the setup, and each later iteration covers the state left by the previous sample. The last sample has no following iteration, so the same check runs once more after the loop. The status call takes a lock and copies strings, but it does so while the timer is paused. It may disturb the caches slightly, which I accept in exchange for a figure that can be trusted.

The `mkdtemp` failure needs care in the destructor. If the constructor returns early, no log is attached and no run has begun, and `folder_` is still empty. The destructor would then call `EndRun` and `CloseLog` on a monitor that was never set up, and pass an empty path to the cleanup. Those calls are probably harmless, but I would rather not rely on that, so the destructor returns at once when `folder_` is empty. `Problem()` looks at the stored setup message first, so that failure is not masked by the axis count or the missing run that follow from it.

Take two inputs. If `/tmp` is not writable, the present code aborts in the first case and prints no reason of its own. With the new lines, that case reports "cannot make a folder under /tmp: Permission denied", and the next case still gets its turn. Now suppose the log is open for 500 samples and the 500th leaves it closed. Today the 501st and all later samples are timed and averaged in with the rest. With the new lines, the paused part of iteration 501 finds `open` false, and the case ends with "no log is open at", the log's path and the writer's own reason.

When everything works, `Problem()` returns an empty string each time, `SkipOnProblem` returns false, and the timed section is still only `m.Complete()`. There is one limit I leave alone: the check trusts the writer's status, so a single row that fails to write while the file stays open would not be noticed. Comparing file sizes after each sample could detect that, but rotation makes sizes shrink as well as grow, and a false error would be a new nuisance.

A benchmark has no test of its own, but the behaviour can be checked by hand. Running it normally should give times for every case and no errors. Running it where `/tmp` refuses new folders should give an error with the system's reason on each case and a normal end of the program. I also extend the opening comment, because a reader who meets an error instead of a time should find the rule stated there.

@@ -1,11 +1,14 @@
 // The cost of logging one complete sample of 32 counters: CompleteSample builds the sample record
 // and, with the monitor's lock released, hands it to the log writer, which looks at the log's end
 // once and writes the row over the end marker (HTML) or appends it (CSV) in one write. LogMode 1, so
-// every sample writes a row.
+// every sample writes a row. A case whose samples do not reach an open log reports the reason as an
+// error instead of a time: without the write the figure would only look like an improvement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +23,10 @@
 public:
     LoggingMonitor(int format, int fileSizeKb) : monitor_(false) {
         char pattern[] = "/tmp/vantrel-bench-log-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            setupProblem_ = std::string("cannot make a folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
         folder_ = pattern;
         setenv("VANTREL_USER_REGISTRY", (folder_ + "/user-registry.ini").c_str(), 1);
         setenv("VANTREL_SYSTEM_REGISTRY", (folder_ + "/system-registry.ini").c_str(), 1);
@@ -36,6 +42,7 @@
         monitor_.BeginRun();
     }
     ~LoggingMonitor() {
+        if (folder_.empty()) return;  // the setup stopped before there was a log or a run
         monitor_.EndRun();
         monitor_.CloseLog();
         std::error_code ignored;
@@ -54,6 +61,30 @@
     }
     void Complete() { monitor_.CompleteSample(); }
 
+    // Why samples are not logged as this benchmark means them to be; empty when no reason is known.
+    std::string Problem() const {
+        if (!setupProblem_.empty()) return setupProblem_;
+        const int axes = monitor_.GetAxisCount();
+        if (axes != kAxes) {
+            return "the monitor has " + std::to_string(axes) + " of " + std::to_string(kAxes) + " counters";
+        }
+        if (!monitor_.IsRunning()) return "the monitor has no run under way";
+        const vantrel::LogStatus status = monitor_.GetLogStatus();
+        if (status.open) return "";
+        std::string problem = "no log is open";
+        if (!status.path.empty()) problem += " at " + status.path;
+        if (!status.problem.empty()) problem += ": " + status.problem;
+        return problem;
+    }
+
+    // Marks the benchmark case as failed when there is a problem; true when it did.
+    bool SkipOnProblem(benchmark::State& state) const {
+        const std::string problem = Problem();
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
 private:
     void MonitorSettingsFor(int format, int fileSizeKb) {
         vantrel::MonitorSettings s = monitor_.GetMonitorSettings();
@@ -63,7 +94,8 @@
         monitor_.SetMonitorSettings(s);
     }
 
-    std::string folder_;
+    std::string folder_;        // empty when it could not be made
+    std::string setupProblem_;  // why it could not be made
     vantrel::Monitor monitor_;
 };
 
@@ -73,10 +105,14 @@
     long sample = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The setup at first, then what the previous sample left: a rotation can lose the log.
+        if (m.SkipOnProblem(state)) return;
         m.Store(++sample);
         state.ResumeTiming();
         m.Complete();
     }
+    // The last sample has no iteration after it to look at the log.
+    if (m.SkipOnProblem(state)) return;
     state.SetLabel(state.range(0) == 0 ? "HTML" : "CSV");
 }
 BENCHMARK(BM_CompleteSampleWithLogRow)
